The preferences tests reach the switches and the theme through the settings pages' commands. The back end also reads and saves the same record and theme by direct function calls, and no test here makes those calls, so a mismatch between the two routes would go unnoticed. Please have the tests show that the direct calls agree with the commands on how a stored record and theme are read, on what a save writes, and on the defaults and failure texts when the store cannot be written or is absent. Every present check stays.

The opening comment says that these tests exercise the application preferences "through their commands, as the settings pages call them", and the checks follow that. A stored record is judged by the reply of `get_app_preferences`, a theme by the reply of `get_theme_preference`, and a missing store by what `bare.call` answers. That covers what a page sees. It does not cover what other parts of the back end see when they skip the command layer.

The preferences header offers `load_app_preferences`, `save_app_preferences`, `read_app_preferences`, `load_theme_preference` and `normalise_theme` as ordinary functions. The commands are probably thin wrappers over them, but nothing in these tests pins that. If a command handler later did some reading or clean-up of its own, the command checks could stay green while a direct caller got a different record.

I considered a separate set of tests for the functions, with its own inputs. That would repeat the table of stored records and the list of theme texts, and the two copies could drift apart. What matters is that both routes agree on the same input, so the better place is beside the command checks, inside the loops that already run. Only the exchange between the two routes needs a test of its own.

In the stored-record loop I compare `load_app_preferences(h.app())` with the same `c.read` the command reply is held to. I do this after the count of "AppPreferences: failed to deserialize preferences: " lines. A direct load may well log the same warning, and placed earlier it would raise the count that is expected to be exactly 1 for a case that warns. After the count, it cannot disturb that check.

The same loop can also test `read_app_preferences`, which takes the value itself and gives either a record or a reason. A case with nothing stored has no value to pass, so the loop continues before that call. For the others, `c.warns` already says whether the value is refused. A case with `warns` false must give a record equal to `c.read`, and a case with `warns` true must give an error that is not empty. I do not fix the wording of the reason, because the header promises a reason but no exact text.

The new test covers both directions of sharing. It saves an `AppPreferences` with `launch_at_startup` true and `auto_add_to_dictionary` false, then expects the defaults with those two values changed, both in the store and from `get_app_preferences`. It then sends `set_always_show_hud` with `alwaysShow` false and expects the direct load to equal the same record with `always_show_hud` false as well. That last comparison also shows that the page's setter keeps the two values the back end saved. The test sets `remember_voices` beforehand and checks that it is still false after the save, since other owners keep keys in the same file. It also compares a default-constructed `AppPreferences` with `kDefaults`, because the struct's initialisers and the test's constant state the same defaults separately.

For the theme, take the stored value `json("Dark")`. At present the loop sets it and expects `get_theme_preference` to answer "system", and that is the only reader it asks. With the new check, `load_theme_preference(h.app())` must give "system" for it too, and both must give "light" for `json("light")`. The expected text goes into one local string, so the two expectations cannot differ by mistake. In the loop over sent themes, `normalise_theme` is held to `c.stored` for the same `c.sent`, and the direct theme read must return that text after the command has stored it.

The failing stores need the same treatment. At that point in the test `h` has a store whose saves fail, and `bare` has no store at all. A direct save of a record with `show_in_dock` false must fail on `h` with a text starting "Failed to persist preferences: ", and a direct load must still give the defaults. On `bare` the save must fail with a text starting "Failed to access preferences store: ", while the two loads give the defaults and "system". I check only the prefixes, because what follows them is the underlying reason and may depend on the system.

I considered holding `lock_changes()` around the direct saves, since the header asks for it on every read-change-write. These saves write a whole record without reading one first, and the test makes its calls one after another, so there is no race to guard against. Holding the lock across a command that probably takes it as well could also hang the test.

The program itself does not change and no existing expectation is weakened, so a failure in the new checks would mean that the two routes disagree or that a function breaks what its header promises. The comment at the top does have to change, because it names the commands as the only route under test. No new include is needed, because the preferences header is already there and `AppPreferences` is already brought into scope by a using declaration.

@@ -1,6 +1,6 @@
-// The application preferences through their commands, as the settings pages call them: how the
-// stored record is read, the setters' effects and events, the theme, and a store that cannot be
-// written.
+// The application preferences through their commands, as the settings pages call them, and through
+// the functions the back end calls itself: how the stored record is read, the setters' effects and
+// events, the theme, and a store that cannot be written.
 
 #include "preferences/app_preferences.h"
 
@@ -85,6 +85,16 @@
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(*reply, c.read) << c.what;
     EXPECT_EQ(log.count_starting("AppPreferences: failed to deserialize preferences: "), c.warns ? 1u : 0u) << c.what;
+    // The back end's own reading agrees; after the count, as it may warn again.
+    EXPECT_EQ(json(app_preferences::load_app_preferences(h.app())), c.read) << c.what;
+    if (!c.stored) continue;
+    auto parsed = app_preferences::read_app_preferences(*c.stored);
+    ASSERT_EQ(parsed.has_value(), !c.warns) << c.what;
+    if (parsed) {
+      EXPECT_EQ(json(*parsed), c.read) << c.what;
+    } else {
+      EXPECT_FALSE(parsed.error().empty()) << c.what << ": a refusal says why";
+    }
   }
 }
 
@@ -106,6 +116,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), json("invalid args `preferences` for command `set_app_preferences`: missing field `auto_detect_meetings`"));
   EXPECT_EQ(*store()->get("preferences"), record);
+}
+
+TEST_F(Preferences, TheBackEndAndThePagesShareOneRecord) {
+  EXPECT_EQ(json(AppPreferences{}), kDefaults);
+  ASSERT_TRUE(store()->set("remember_voices", false));
+  AppPreferences prefs;
+  prefs.launch_at_startup = true;
+  prefs.auto_add_to_dictionary = false;
+  ASSERT_TRUE(app_preferences::save_app_preferences(h.app(), prefs));
+  json expected = kDefaults;
+  expected["launch_at_startup"] = true;
+  expected["auto_add_to_dictionary"] = false;
+  EXPECT_EQ(*store()->get("preferences"), expected);
+  EXPECT_EQ(*store()->get("remember_voices"), json(false)) << "other owners' keys stay";
+  EXPECT_EQ(*h.call("get_app_preferences"), expected);
+
+  // The other way: a page's change reaches the back end and keeps what it saved.
+  ASSERT_TRUE(h.call("set_always_show_hud", {{"alwaysShow", false}}));
+  prefs.always_show_hud = false;
+  EXPECT_EQ(json(app_preferences::load_app_preferences(h.app())), json(prefs));
 }
 
 TEST_F(Preferences, DedicatedSettersApplyAndAnnounce) {
@@ -147,10 +177,14 @@
     EXPECT_EQ(windows.calls(), std::vector<std::string>{"theme " + c.stored});
     EXPECT_EQ(h.events().back().name, "theme-changed");
     EXPECT_EQ(h.events().back().payload, json(c.stored));
+    EXPECT_EQ(app_preferences::normalise_theme(c.sent.get<std::string>()), c.stored);
+    EXPECT_EQ(app_preferences::load_theme_preference(h.app()), c.stored);
   }
   for (const json& stored : {json("Dark"), json(1), json(nullptr), json("light")}) {
     ASSERT_TRUE(store()->set("theme", stored));
-    EXPECT_EQ(*h.call("get_theme_preference"), json(stored == json("light") ? "light" : "system")) << stored;
+    const std::string theme = stored == json("light") ? "light" : "system";
+    EXPECT_EQ(*h.call("get_theme_preference"), json(theme)) << stored;
+    EXPECT_EQ(app_preferences::load_theme_preference(h.app()), theme) << stored;
   }
   // Without a main window the theme is still stored and announced.
   windows.close_window("main");
@@ -179,6 +213,19 @@
   EXPECT_EQ(*bare.call("get_app_preferences"), kDefaults);
   EXPECT_EQ(*bare.call("get_theme_preference"), json("system"));
   EXPECT_TRUE(bare.call("set_show_in_dock", {{"show", true}}).error().get<std::string>().starts_with("Failed to access preferences store: "));
+
+  // The back end's own calls give the same defaults and the same reasons, on either store.
+  AppPreferences changed;
+  changed.show_in_dock = false;
+  auto unsaved = app_preferences::save_app_preferences(h.app(), changed);
+  ASSERT_FALSE(unsaved);
+  EXPECT_TRUE(unsaved.error().starts_with("Failed to persist preferences: ")) << unsaved.error();
+  EXPECT_EQ(json(app_preferences::load_app_preferences(h.app())), kDefaults);
+  auto unreached = app_preferences::save_app_preferences(bare.app(), changed);
+  ASSERT_FALSE(unreached);
+  EXPECT_TRUE(unreached.error().starts_with("Failed to access preferences store: ")) << unreached.error();
+  EXPECT_EQ(json(app_preferences::load_app_preferences(bare.app())), kDefaults);
+  EXPECT_EQ(app_preferences::load_theme_preference(bare.app()), "system");
 }
 
 }  // namespace app_preferences_test
